A calibrated text waiting for StringTimer can go stale. If a newer text for the same device fails to convert, the older value is still written and overwrites what the device now shows. The same happens when the device has left CalibratedDictionary by then. Such a write-back should be dropped, even when the newer text arrives while StringTimer is writing other devices, and StringTimer should stop if nothing else waits. A text that never reached the device, including one whose write failed, should no longer appear in PendingString or be mistaken for our own write when someone else sends it.

`stringChange` turns a device's new text into a calibrated one, stores it in `m_pending`, puts the device in `m_due` and starts `m_stringTimer`. `StringTimerElapsed` later writes whatever is stored. Between those two moments the stored text can stop being right, and nothing in the present code takes it back.

The clearest case is the early return when `v` is empty. Its comment says the device keeps its text, but that holds only if nothing was waiting for the device already. If an earlier event made it due, both the `m_due` entry and the older pending text survive the return, and the timer writes that older value over the newer text. An exception from `RequireService` or from one of the value routines leaves the same leftovers behind.

Suppose calibration adds 1 and `UseHTML` is off. Text "70" arrives, so "71" becomes pending and the device is due. Before the timer fires, a second text arrives for which `Calibrate` returns nothing. Today the function returns, the timer fires and the device is set to "71", so the second text is lost. With the new lines the waiting entry is withdrawn, no write happens, and the device keeps the second text.

The pending text has a second job: an event whose text equals it is dropped as our own write or as a repeat. That is sound for a text that was written or is about to be. It is wrong for one that was withdrawn or whose `SetDeviceString` threw. In the same example, if writing "71" fails and another program then sets a raw "71", today that event matches the pending text and is dropped, so the device stays uncalibrated. Once the failed text is forgotten, the event goes through calibration and "72" becomes pending. So withdrawing has to clear `m_pending` as well as `m_due`, and a failed write has to clear it too.

A text that was written successfully must stay in `m_pending`, because the event the host sends back for our own write is recognised by it. The withdrawal therefore acts only if `removeOne` actually finds the device in `m_due`. If nothing is waiting, a failed conversion leaves the remembered text alone, exactly as now.

I considered taking the device out of `m_due` at the start of every conversion and appending it again on success. That is shorter, but it moves a device to the back of the queue each time it changes, and the class promises to write in the order of the first change. A scope guard that acts only on failure keeps the position. It also covers the empty result and a thrown exception with one piece of code, where a try block would need to rethrow so that the error still gets reported. The guard is dismissed once a converted text exists, and from there the insert, the append and the timer start are unchanged.

To leave the guard just one step to watch, I move the conversion into a helper, `deviceText`, in the unnamed namespace. It makes the same calls in the same order: the service lookup, `Calibrate` on the stripped number, then `FormatHTML` while `UseHTML` is on. The dictionary lookup becomes `calibratedType`, because the timer now needs the same question answered. Free functions are enough for both, so the class declaration stays as it is.

The timer is where I check whether the device is still in CalibratedDictionary. A settings change could probably remove a device within the interval, and no event for that device need follow, so `stringChange` is not a place that can notice it. A device that is gone from the dictionary is skipped, and its unwritten text is forgotten.

The write loop itself needs care. It currently empties `m_due` with `std::exchange` before writing, because a write may come straight back as a new event. With that approach, a failed conversion for a device further down the list would find nothing in `m_due` to withdraw, and the loop would still write the stale value. I keep a copy of the list for iteration and remove each device from `m_due` just before its own turn. A device that is no longer there has been withdrawn and is skipped.

This keeps the protection the exchange gave. A device not in the copy that becomes due during a write waits for the next timer run, so the loop stays bounded. A device that becomes due again during its own write is appended afresh, and for that reason the failure branch forgets the pending text only if the device is not due again. One small difference is that a device further down which receives a newer text during the loop is written once with that text, where it used to be written in the loop and again at the next timer run. That next run then simply finds nothing to do for it.

When a withdrawal empties `m_due`, I stop the timer, since there is nothing left to write. If other devices still wait, the timer keeps its current deadline: a failed event does not restart it today, and it should not start doing so. `DueDevices`, `PendingString` and `StringTimer` all reflect the withdrawal, so tests can observe it without new accessors.

Tests should send a good text and then one the fake service refuses, and check that the device is not due, its pending text is empty, the timer is inactive and a direct call to `StringTimerElapsed` writes nothing. The same sequence with a second device waiting should still write that one. Further cases are a fake that throws, a device removed from the dictionary before the timer, a refused text arriving from inside another device's write, and a failed write followed by a raw text equal to the one that failed. A refused text after a successful write should leave `PendingString` as it was.

@@ -7,6 +7,9 @@
 #include "core/services/sensorvalueservices.h"
 #include "core/textutil.h"
 #include "core/vbconvert.h"
+
+#include <QScopeGuard>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,27 @@
     default:
         return CDbl(v.toString());
     }
+}
+
+// The sensor type of a device in CalibratedDictionary; nothing for any other.
+std::optional<qint16> calibratedType(const PluginContext &ctx, const QString &d)
+{
+    const auto entry = ctx.sensors.CalibratedDictionary.constFind(d);
+    if (entry == ctx.sensors.CalibratedDictionary.constEnd())
+        return std::nullopt;
+    return entry.value();
+}
+
+// The text device d is to show for the first number of newText: calibrated,
+// and formatted while UseHTML is on. Nothing after a failure, which the
+// failing routine has logged.
+std::optional<QString> deviceText(PluginContext &ctx, const QString &d, const QString &newText, qint16 t)
+{
+    SensorValueServices &values = RequireService(ctx.services.sensorValues, "SensorValueServices");
+    const std::optional<QString> v = values.Calibrate(d, MakeNumber(ctx, StripHTML(ctx, newText)), t);
+    if (!v || !ctx.settings.UseHTML)
+        return v;
+    return values.FormatHTML(t, *v, QString());
 }
 
 } // namespace
@@ -76,21 +100,27 @@
 void HostEventCallback::stringChange(const QVariantList &parms)
 {
     const QString d = text(parms, 1);
-    const auto entry = m_ctx.sensors.CalibratedDictionary.constFind(d);
-    if (entry == m_ctx.sensors.CalibratedDictionary.constEnd())
+    const std::optional<qint16> t = calibratedType(m_ctx, d);
+    if (!t)
         return;
     const QString newText = text(parms, 2);
     const auto pending = m_pending.constFind(d);
     if (pending != m_pending.constEnd() && pending.value() == newText)
         return; // our own write, or a repeat of the text already pending
 
-    const qint16 t = entry.value();
-    SensorValueServices &values = RequireService(m_ctx.services.sensorValues, "SensorValueServices");
-    std::optional<QString> v = values.Calibrate(d, MakeNumber(m_ctx, StripHTML(m_ctx, newText)), t);
-    if (v && m_ctx.settings.UseHTML)
-        v = values.FormatHTML(t, *v, QString());
+    // When the conversion fails or throws, a write still waiting for the
+    // device belongs to an older text and must not replace the new one.
+    auto withdrawOutdated = qScopeGuard([this, &d] {
+        if (!m_due.removeOne(d))
+            return; // nothing waits; a text already written stays known as ours
+        m_pending.remove(d);
+        if (m_due.isEmpty())
+            m_stringTimer.stop();
+    });
+    const std::optional<QString> v = deviceText(m_ctx, d, newText, *t);
     if (!v)
         return; // logged by the failing routine; the device keeps its text
+    withdrawOutdated.dismiss();
 
     m_pending.insert(d, *v);
     if (!m_due.contains(d))
@@ -101,13 +131,25 @@
 void HostEventCallback::StringTimerElapsed()
 {
     m_stringTimer.stop();
-    // Taken first: a write may come straight back as a new event.
-    const QStringList due = std::exchange(m_due, {});
+    // Each device leaves m_due just before its own write: a write may come
+    // straight back as a new event, which may withdraw a device further down
+    // or make one due for the next StringTimer.
+    const QStringList due = m_due;
     for (const QString &d : due) {
+        if (!m_due.removeOne(d))
+            continue; // withdrawn during an earlier write
+        if (!calibratedType(m_ctx, d)) {
+            m_pending.remove(d); // no longer recalibrated, and never written
+            continue;
+        }
         try {
             m_ctx.hs->SetDeviceString(d, m_pending.value(d));
         } catch (const std::exception &e) {
             LogMessage(m_ctx, kLogSource, QStringLiteral("StringTimer: ") + d, e, 1);
+            // Not written, so an event with this text is not our own write.
+            // A text made due again during the write stays.
+            if (!m_due.contains(d))
+                m_pending.remove(d);
         }
     }
 }
